The tool host double test spells out the same 24-bit image format by hand in several places. The BITMAPINFO header for a bottom-up DIB is filled in field by field both where a DIB is created and where the selection overlay is read back. The LoadedImage fields are likewise repeated for the fixture image and for the inverted tool result. A change to one copy can silently leave the others behind. Each of the two descriptions should be written once and shared, with the fixture image, the inverted results and every existing check staying as they are.

The test code describes one kind of image, an uncompressed 24-bit bottom-up DIB, through two different structures, and it writes each description out twice. `make_dib` fills a `BITMAPINFO` with the header size, width, height, one plane and 24 bits before calling `CreateDIBSection`. The selection view test fills another `BITMAPINFO` with the same five assignments and uses it to read the overlay back. Separately, `inverted_copy` and the fixture's `SetUp` both fill a `LoadedImage` with the size 40, the dimensions, one plane, a bit count of 24 and 24 source bits, then call `make_dib` and store the handle.

The copies agree today, so no test gives a wrong result because of them. The weakness is that nothing keeps them in agreement. The overlay comparison relies on the read-back rows having the same order and depth as the image's own bits. If someone changed the orientation in `make_dib` alone, the two layouts would differ, and the cause would be hard to see from the test. The repeated assignments also hide the few things that really differ between the two images, namely their dimensions, their pixel contents and the fixture's `format = 2`.

I introduce two small helpers, because there are two structures to fill. `dib_info` returns the `BITMAPINFO` for a given width and height, and both `make_dib` and the overlay read-back use it. `described_dib` sits one level above: it fills the `LoadedImage`, creates the bitmap through `make_dib`, and leaves the pixels to its caller. The comment about a positive height moves to `dib_info`, where that height is now assigned, while the ownership remark stays with `make_dib`.

An alternative is to let `SetUp` call `inverted_copy` and then overwrite the pixels. That does not work, because `inverted_copy` reads its dimensions and source bytes from `g_edit_state`, and `SetUp` is the code that installs the first image there. Another option is to have `described_dib` return only the `LoadedImage` and let callers cast its `bitmap` field back to an `HBITMAP`. I prefer the out parameter that `inverted_copy` already has: the cast to `OsHandle` then stays in one place and no reverse cast is needed. The cost is that `SetUp` keeps a local handle that it only passes in.

The `format` field needs care. `SetUp` sets it to 2, whereas `inverted_copy` leaves it at the zero that value-initialisation gives. If the shared helper set it, the tool results would be described differently from today, so `format = 2` stays in `SetUp` after the call. `commit_tool_result` sets the format code of a result itself, but that is no reason to change what the test hands to it.

Take the fixture image of 40 by 30 pixels. At present `SetUp` produces a description with size 40, width 40, height 30, one plane, 24 bits, `format` 2 and 24 source bits, and its first two pixel bytes are 1 and 8. With the helper, `described_dib(40, 30, &bitmap)` supplies all of those except `format` and the pixels, which `SetUp` still assigns, so the values are the same. Inverting that image gives 254 and 247 for the first two bytes both before and after, since the loop over the padded rows is untouched and `format` remains 0.

Two details of timing and constness matter. `inverted_copy` currently writes `*bitmap_out` after its pixel loop, and it will now be written before the loop. The loop never reads that pointer, so the caller gets the same handle on return. In `make_dib` the header can be a `const` local, because `CreateDIBSection` only reads it. In the overlay test it must stay non-const, since `GetDIBits` takes a pointer to a mutable `BITMAPINFO`. A failed `CreateDIBSection` is no better handled than today: the pixel pointer would be null and the fill loop would fault.

No new test case is needed, because this only restructures test support code. The existing checks already cover both helpers: the overlay test asserts that `GetDIBits` returns `height` lines and then compares pixels on the top and bottom rows against the image, which pins down the shared header. The fixture and the tool results go through `described_dib`, so the tests that compare inverted bytes exercise that description.

@@ -55,15 +55,21 @@
     return (int64_t(width) * 3 + 3) / 4 * 4;
 }
 
-// A positive height makes a bottom-up DIB, so row 0 in memory is the bottom row; the caller owns
-// the returned bitmap and gets its pixel pointer through bits.
-HBITMAP make_dib(int32_t width, int32_t height, uint8_t** bits) {
+// The header of a 24-bit DIB. A positive height makes it bottom-up, so row 0 in memory is the
+// bottom row.
+BITMAPINFO dib_info(int32_t width, int32_t height) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
+    return info;
+}
+
+// The caller owns the returned bitmap and gets its pixel pointer through bits.
+HBITMAP make_dib(int32_t width, int32_t height, uint8_t** bits) {
+    const BITMAPINFO info = dib_info(width, height);
     void* pixels = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     *bits = static_cast<uint8_t*>(pixels);
@@ -77,26 +83,31 @@
     return std::vector<uint8_t>(s.bits, s.bits + stride_of(s.image.width) * s.image.height);
 }
 
-// The current image inverted into a new DIB described as a tool's result.
+// A new 24-bit DIB with its description; the pixels are left for the caller to fill. The handle
+// goes both into the description and out to the caller, who must delete it if nothing takes it.
+LoadedImage described_dib(int32_t width, int32_t height, HBITMAP* bitmap_out) {
+    LoadedImage image = {};
+    // 40 is the size of a BITMAPINFOHEADER.
+    image.info.size = 40;
+    image.info.width = width;
+    image.info.height = height;
+    image.info.planes = 1;
+    image.info.bit_count = 24;
+    image.source_bits = 24;
+    *bitmap_out = make_dib(width, height, &image.pixels);
+    image.bitmap = reinterpret_cast<OsHandle>(*bitmap_out);
+    return image;
+}
+
+// The current image inverted into a new DIB described as a tool's result; the caller must delete
+// the bitmap if the commit refuses it.
 LoadedImage inverted_copy(HBITMAP* bitmap_out) {
     const EditState& s = g_edit_state;
-    LoadedImage result = {};
-    // 40 is the size of a BITMAPINFOHEADER.
-    result.info.size = 40;
-    result.info.width = s.image.width;
-    result.info.height = s.image.height;
-    result.info.planes = 1;
-    result.info.bit_count = 24;
-    result.source_bits = 24;
-    HBITMAP bitmap = make_dib(s.image.width, s.image.height, &result.pixels);
+    LoadedImage result = described_dib(s.image.width, s.image.height, bitmap_out);
     // Padding bytes are inverted too, so a whole-buffer comparison stays meaningful; a source byte
     // of 8 becomes 247.
     for (int64_t i = 0; i < stride_of(s.image.width) * s.image.height; ++i)
         result.pixels[i] = uint8_t(255 - s.bits[i]);
-    // The handle goes both into the result and out to the caller, who must delete it if the commit
-    // refuses it.
-    result.bitmap = reinterpret_cast<OsHandle>(bitmap);
-    *bitmap_out = bitmap;
     return result;
 }
 
@@ -409,16 +420,8 @@
         SetForegroundWindow(frame_);
         pump();
         HBITMAP bitmap = nullptr;
-        LoadedImage image = {};
-        image.info.size = 40;
-        image.info.width = 40;
-        image.info.height = 30;
-        image.info.planes = 1;
-        image.info.bit_count = 24;
+        LoadedImage image = described_dib(40, 30, &bitmap);
         image.format = 2;
-        image.source_bits = 24;
-        bitmap = make_dib(40, 30, &image.pixels);
-        image.bitmap = reinterpret_cast<OsHandle>(bitmap);
         // The pattern i*7+1, truncated to a byte, gives 1, 8, 15, ..., so every byte differs from
         // its inversion (255-b equals b for no integer b).
         for (int64_t i = 0; i < stride_of(40) * 30; ++i) image.pixels[i] = uint8_t(i * 7 + 1);
@@ -798,12 +801,7 @@
         for (int32_t x = 0; x < width; ++x) mask[y * width + x] = x < width / 2 ? 0 : 255;
     ASSERT_TRUE(install_edit_selection(mask));
     ASSERT_NE(g_edit_state.selection.selection_overlay.get(), nullptr);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    BITMAPINFO info = dib_info(width, height);
     std::vector<uint8_t> rows(size_t(stride_of(width) * height));
     HDC dc = GetDC(nullptr);
     ASSERT_EQ(GetDIBits(dc, g_edit_state.selection.selection_overlay.get(), 0, UINT(height), rows.data(),
